When this benchmark window fails, it gives no reason. Started without the web root argument, it exits with status 2 and prints nothing. If a requested file cannot be read, the underlying error is dropped in favour of a bare "not found". If the page fails to load or its web process dies, the program sits for 60 seconds and then exits silently with status 3.

Please have these failures, and the timeout itself, explain themselves on stderr. A failed page load or a dead web process should end the run straight away. The exit statuses should stay as they are.

The program has several ways to fail, and none of them leaves a trace. Calling it without an argument hits `if (argc < 2) return 2;`, which prints nothing. In `serve`, `g_file_get_contents` is given `nullptr` for its error, so whether a file is absent, unreadable or a directory, the result is the same literal "not found" without a path. In `main`, nothing connected around `webkit_web_view_load_uri` reacts to a failure. The only fallback there is the 60 second timer, which calls `_exit(3)` without a message.

A wrong web root shows the cost best. Suppose the argument is `/tmp/empty`, a directory without an `index.html`. The path `/` becomes `/index.html`, the read fails, and WebKit is told "not found". The page cannot mount from then on, yet the process waits out the full 60 seconds and exits with 3 in silence. With the new code, `serve` prints GLib's own message, which names `/tmp/empty/index.html` and the system's reason. The failed load then prints a second line with the URI, and the process ends with 3 immediately.

In `serve` I let GLib fill in the `GError` and hand that same error to `webkit_uri_scheme_request_finish_error`. That keeps a single cleanup path, and the real reason should also reach the load failure handler when the failing request is the page itself. The branch for paths containing `..` does not touch the file system, so it has no GLib error to pass on. It still builds a `G_IO_ERROR_NOT_FOUND` error, now with the path in the text. Testing `error` afterwards is enough, because `g_file_get_contents` sets it whenever it fails.

The message has to be printed in `serve` as well as in the load handler, because WebKit's `load-failed` signal concerns the main page load. A missing script such as `/assets/main.js` leaves the page loaded but probably never mounted. Today that run ends as a silent 3. With the new code, the line from `serve` names the script, and the timeout message follows later. I don't want to end the process on every unreadable file, since a page can mount perfectly well without an optional image. Such a run gains a line on stderr and otherwise continues.

For the page itself I connect `load-failed` and `web-process-terminated` before the load starts, so that an early failure is not missed. One case must not count as fatal: WebKit reports a load that is replaced by another navigation as cancelled, and the replacement can still mount. The handler therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves WebKit's normal handling in place. For a dead web process, the message distinguishes the memory limit from any other unexpected end, since the two call for different follow-up.

I considered checking for `index.html` at start-up instead. That would catch the wrong root, but it would miss a crashed web process and an index that exists but cannot be read. It would also add file access to a program whose purpose is measuring start-up, so reacting to the actual failure is the better fit.

The status for these failures stays 3, because each of them is a page that never mounts, only detected sooner. A missing argument keeps status 2. The three fatal paths share one small helper, `give_up`, marked `[[noreturn]]` so that the callbacks returning `gboolean` need no dummy return after it. It keeps `_exit`, as the timer does now. That is safe for the message, because `g_printerr` writes to stderr, which is not left sitting in a buffer.

A test should pin down three things. No argument gives status 2 and a usage line on stderr. An empty directory as root gives status 3 well before 60 seconds, with stderr naming `index.html`. A root whose page references a missing script prints that script's path and, if the page never mounts, still ends with 3 at the timeout. Whatever runs the benchmark should be checked in case it treats any stderr output as a failure, though that is probably not so.

@@ -29,8 +29,14 @@
   if (path.empty() || path == "/" || path.find('.') == std::string::npos) path = "/index.html";
   gchar* data = nullptr;
   gsize size = 0;
-  if (path.find("..") != std::string::npos || !g_file_get_contents((root + path).c_str(), &data, &size, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GError* error = nullptr;
+  if (path.find("..") != std::string::npos)
+    error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
+  else
+    g_file_get_contents((root + path).c_str(), &data, &size, &error);
+  if (error) {
+    // Printed here too: a missing script or stylesheet does not fail the load of the page.
+    g_printerr("bare_window: %s\n", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -40,10 +46,30 @@
   g_object_unref(stream);
 }
 
+// Ends the process with the reason on stderr, once the page is not going to mount.
+[[noreturn]] void give_up(const std::string& reason) {
+  g_printerr("bare_window: %s\n", reason.c_str());
+  _exit(3);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load that another navigation replaces is cancelled; the page can still mount.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                             : "the web process ended unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    g_printerr("usage: bare_window <web root>\n");
+    return 2;
+  }
   root = argv[1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -71,9 +97,14 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  // Failures that WebKit reports end the run at once instead of waiting for the timeout.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   // A page that never mounts must not hang the benchmark.
-  g_timeout_add_seconds(60, +[](gpointer) -> gboolean { _exit(3); }, nullptr);
+  g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
+                          give_up("the page did not mount and draw a frame within 60 seconds");
+                        }, nullptr);
   gtk_main();
   return 1;
 }
